The fuzz driver promises a bounded run, but it only limits the number of inputs, not how long one input may take. If the target loops or blocks on an input, the driver waits forever. Whoever kills it gets no crash file for that input, so the hang cannot be replayed. Please accept `-timeout=N`, in seconds per input. An input that exceeds it should end the run as a failure, with a message on stderr and the input kept in the usual crash file. Without the flag, or with 0, runs should behave as they do today.

The header comment says that a run is bounded and that a crash ends it with the input kept in a file. Both statements assume that the target returns or dies. `runOne` calls `LLVMFuzzerTestOneInput` and clears `g_data` once the call comes back, and nothing limits the time in between. Mutated inputs are good at finding a length field that makes a loop spin, so a hang is a realistic result for this program. Today that result is a stuck process and no file to replay.

The tool already exists in libFuzzer as `-timeout=`, so I use the same name and the same unit, seconds per input. Today the driver turns `-timeout=5` away: none of the three `flagValue` calls matches it, and the next check reports an unknown flag. The default has to differ from libFuzzer's, though. I make it 0, meaning no limit, because a wall-clock limit makes the outcome depend on the machine's speed, and existing runs should not start failing on a slow one.

For the mechanism I choose `alarm()` with a `SIGALRM` handler. Comparing clock readings before and after the call is simpler, but it never helps with a target that does not return, which is the case that matters. A watchdog thread would work, but it needs a thread library and locking around `g_data`. A timer that counts only CPU time would be fairer on a busy machine, but it would miss a target that sleeps or waits on a descriptor. `unistd.h` and `signal.h` are probably included already, since the driver uses `write` and `signal`.

The handler, `onTimeout`, must stay within what is safe in a signal handler, because it may interrupt the target in the middle of an allocation. It therefore writes a fixed text with `write`, calls `saveCurrentInput` and then calls `abort()`. I prefer `abort()` to `_exit` because a core dump, or a sanitizer that handles aborts, can still show where the target was spinning. In a build without a sanitizer, `SIGABRT` probably goes on to `onFatalSignal`, which calls `saveCurrentInput` a second time. That should be harmless, since a successful save ends by setting `g_data` to `nullptr`.

The order inside `runOne` matters. The alarm is set after `g_data` and `g_size` describe the input, and it is cancelled before `g_data` is reset, so whenever the handler fires there is an input to save. An input that finishes right at the limit may still be reported as too slow, which is acceptable for a limit in whole seconds. Each input gets a fresh alarm, so the limit applies per input and not to the whole run. When `g_timeout` is 0, neither `alarm` call is made and no `SIGALRM` handler is installed.

The flag is parsed into an `unsigned long long`, while `alarm` takes an `unsigned`. A plain cast would go wrong for large values: with a 32-bit `unsigned`, 4294967296 would become 0 and silently switch the limit off. I clamp the value to 0x7FFFFFFF, so `-timeout=4294967296` gives 2147483647 seconds, which is no practical limit but keeps the meaning of the request.

Take a target that loops forever on one of its inputs. Under the present code the process stays inside `LLVMFuzzerTestOneInput` until someone kills it. With `-timeout=5`, the alarm fires about five seconds into that input, the message goes to stderr, the input is written under the `crash-<target>-<run>` name, and the process dies from the abort. An input that returns after a few milliseconds has its alarm cancelled, and the run goes on to the next one.

The usage line and the header comment both list the flags, so both have to mention the new one, and the comment should also say that an input over the limit ends the run. A test should use a small target that spins on one known seed and check for a failing exit and a crash file whose bytes equal that seed. A second check should run quick seeds with the flag set and expect success, which pins down that the alarm is cancelled between inputs.

@@ -2,8 +2,10 @@
 // file of the seed corpus first, then a fixed number of inputs mutated from
 // those seeds by a seeded generator, so that a run is bounded and replays
 // exactly. It takes the libFuzzer flags the tests use (-runs=, -seed=,
-// -max_len=) and corpus directories or single input files. A crash (a
-// sanitizer report, an abort, a fault) ends the run; the input is kept in
+// -max_len=), -timeout= and corpus directories or single input files.
+// -timeout=N is the longest one input may take, in seconds of wall-clock
+// time; the default, 0, sets no limit. A crash (a sanitizer report, an
+// abort, a fault) or an input over that limit ends the run; it is kept in
 // a file named crash-<target>-<run> in the working directory first, so that
 // passing that file alone replays it.
 #include <dirent.h>
@@ -59,6 +61,19 @@
     g_data = nullptr;
 }
 
+// The most seconds one input may take (-timeout=); 0 sets no limit.
+unsigned g_timeout = 0;
+
+// Keeps the input that ran too long, then ends the run as a crash does. With
+// abort() a core dump or a sanitizer's stack can still show the slow code.
+void onTimeout(int)
+{
+    static const char note[] = "fuzz driver: the input ran longer than -timeout allows\n";
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
+    saveCurrentInput();
+    abort();
+}
+
 void onFatalSignal(int sig)
 {
     saveCurrentInput();
@@ -184,7 +199,12 @@
         std::memcpy(copy.get(), in.data(), in.size());
     g_data = copy.get();
     g_size = in.size();
+    // The alarm is pending only while g_data points at the input.
+    if (g_timeout > 0)
+        alarm(g_timeout);
     LLVMFuzzerTestOneInput(copy.get(), in.size());
+    if (g_timeout > 0)
+        alarm(0);
     g_data = nullptr;
 }
 
@@ -206,11 +226,12 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long long runs = 10000, seed = 1, maxLen = 4096;
+    unsigned long long runs = 10000, seed = 1, maxLen = 4096, timeout = 0;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (flagValue(a, "-runs=", runs) || flagValue(a, "-seed=", seed) || flagValue(a, "-max_len=", maxLen))
+        if (flagValue(a, "-runs=", runs) || flagValue(a, "-seed=", seed) || flagValue(a, "-max_len=", maxLen) ||
+            flagValue(a, "-timeout=", timeout))
             continue;
         if (a[0] == '-') {
             fprintf(stderr, "fuzz driver: unknown flag %s\n", a);
@@ -222,8 +243,14 @@
         }
     }
     if (seeds.empty()) {
-        fprintf(stderr, "usage: %s [-runs=N] [-seed=N] [-max_len=N] corpus-dir-or-file...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-runs=N] [-seed=N] [-max_len=N] [-timeout=N] corpus-dir-or-file...\n", argv[0]);
         return 2;
+    }
+    if (timeout > 0) {
+        // alarm() takes an unsigned: clamp, so that a huge limit does not wrap
+        // round to a short one or to none.
+        g_timeout = static_cast<unsigned>(std::min<unsigned long long>(timeout, 0x7FFFFFFF));
+        signal(SIGALRM, onTimeout);
     }
 
     const char* base = strrchr(argv[0], '/');
